The tests for stopping corvane-update mid-run send only one signal per situation. SIGTERM is not tried in the rate search, with the stderr reader gone, or as a second signal, and SIGINT is not tried in the handshake. The closed-stderr case also runs with K31 only, so a stop that breaks for one signal, or for K47, could go unnoticed. Please cover SIGINT and SIGTERM in each situation, and both families when stderr's reader is gone. A second signal should also be shown to leave the block command as the last one the module receives, and to give the matching exit status inside a block.

The stop tests cover several moments of a run, but each moment is tied to whichever signal was picked for it. The instantiation named SignalsAndFamilies has two cases: K31 with SIGINT and K47 with SIGTERM. The early stops are split the same way, with SearchBySigint for the rate search and HandshakeBySigterm for the handshake. The later tests in StopEndToEndTest send SIGINT and nothing else.

That leaves real holes, because the two signals come from different places. SIGINT is what Ctrl-C sends, while SIGTERM is what a plain kill or a service manager sends. A program has to install handling for each of them, and it is easy to get the first signal right for both and the second right for only one. As the tests stand, a second SIGTERM is not sent at all.

The pairing in SignalsAndFamilies has a second weakness: family and signal change together. If the K47 case fails, its name does not tell me whether the binary dialogue or SIGTERM is to blame. With the full set of four combinations, a failure in BinaryBySigterm alone, or in both SIGTERM cases, points at the cause directly.

I therefore want one table of stop cases, StopCases, holding both families with both signals. The parameterized suite can take it through ::testing::ValuesIn, and the names TextBySigint and BinaryBySigterm stay as they are, so any test filter that uses them still matches. A Combine of two value lists would also give four cases, but it would change the parameter type to a tuple and the names would have to be assembled from it. The table keeps StopCase and its readable names.

The test with the closed stderr reader is the natural next user of that table. Today it is a TEST_F that fixes Family::K31 and SIGINT. As a TEST_P it reads GetParam and runs once per row. It probably behaves the same for K47, since ignoring a broken pipe should not depend on the family, but that is just the assumption a test ought to check.

One check in that test cannot simply be carried over. For K31, "AT^QBNW=aud,0" just before "AT^QMSO" is the cancel of an unfinished set. For K47 the same text is the command that announces a record, so finding it there would say nothing about a cancel. I keep that check for K31 only. To show for both families that the run really stopped early, I compare BlocksTaken with the size of ExpectedSet, which must be larger.

For the early stops I do not want to copy the whole case descriptions. SearchBySigint and HandshakeBySigterm already hold the right faults, phase line and notice, and only the name and the signal differ in the counterparts. A small function, BySignal, takes a case by value, replaces those two members and returns it. The two new constants are initialized from constants defined above them in the same file, so their initialization order is safe. I leave each early case with its present family, because the handshake for K31 may well differ from the one whose refusals HandshakeBySigterm sets up.

The second-signal test keeps K31 and gets a loop over SIGINT and SIGTERM. I considered moving it to the StopCases table too. However, its next run starts without the module's power control, while an answer to the interrupted run may still be on its way, and whether the K47 dialogue copes with that still has to be checked. The test of a second signal inside a block already exercises K47, with the next run powering the module on, so the loop over signals is the part that is clearly missing here.

That test also promises slightly more in its comment than it checks. The comment says that the second signal comes before the cancel and the switch-off could go out, yet the only check on the commands is that "AT^QMSO" is absent. A cancel that slipped out would pass. I add a check that the last command begins with "AT^QBNW=aud,0,", with the trailing comma. A numbered block command such as "AT^QBNW=aud,0,1,4" passes it, whereas the cancel "AT^QBNW=aud,0" and the switch-off "AT^QMSO" both fail. I look at the last command rather than demanding that no cancel appears anywhere, because an update could legitimately send one before its first block.

The test for a second signal inside a block goes through both families and, for each, with and without half of the data. Replacing the family loop with a loop over StopCases brings in SIGTERM without another level of nesting. The trace text then comes from the case name, so a failure reads "TextBySigterm half data" instead of "K31 half data", which also tells which signal was sent.

In the same test only run.signalled is asserted of the child's result after the second signal. I add the status as well, since ChildResult gives 128 plus the number of the signal that ended the program. On Linux that is 130 for SIGINT and 143 for SIGTERM. It catches a program that is ended by a different signal from the one it received, which signalled alone does not.

A concrete example shows the difference. Suppose the program ended on a second SIGINT but merely carried on with its orderly stop on a second SIGTERM. With the present tests both kills in SecondSignalEndsItAtOnce send SIGINT, the status is 130 and the test passes. With the loop, the SIGTERM pass finds signalled false and a last command of "AT^QMSO", so it fails on both counts, and the trace says SIGTERM.

The price is running time. SignalsAndFamilies goes from two cases to four, the closed-reader test from one run to four, and the loop inside a block from four passes to eight, each with a complete follow-up update. These tests run in real time, so if the build sets a tight limit per test, the one that loops inside a block is the one to check. I think the coverage is worth it, since each pass covers a distinct combination.

I leave mixed pairs, such as SIGINT followed by SIGTERM, out of this. What the program should report in that case is a decision about its behaviour, and nothing in these tests settles it. All the existing checks remain, and no waiting time changes. Reassigning modem in the new loop is safe, because ExpectTheNextRunSucceeds stops the module before the next pass replaces it.

@@ -36,6 +36,15 @@
     const char* name;
     Family family;
     int signal;
+};
+
+// Each family stopped by each signal: Ctrl-C sends SIGINT, a plain kill or a service manager
+// SIGTERM.
+constexpr StopCase StopCases[] = {
+    {"TextBySigint", Family::K31, SIGINT},
+    {"TextBySigterm", Family::K31, SIGTERM},
+    {"BinaryBySigint", Family::K47, SIGINT},
+    {"BinaryBySigterm", Family::K47, SIGTERM},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -132,9 +141,7 @@
     ExpectTheNextRunSucceeds(c.family);
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalsAndFamilies, StopEndToEndTest,
-                         ::testing::Values(StopCase{"TextBySigint", Family::K31, SIGINT},
-                                           StopCase{"BinaryBySigterm", Family::K47, SIGTERM}),
+INSTANTIATE_TEST_SUITE_P(SignalsAndFamilies, StopEndToEndTest, ::testing::ValuesIn(StopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Before the blocks a stop takes effect at the next probe or command: the port is closed, and the
@@ -211,41 +218,66 @@
     .notice = "corvane-update: stopping before the update begins",
 };
 
+// The same stop, brought about by another signal.
+EarlyStopCase BySignal(EarlyStopCase c, const char* name, int signal) {
+    c.name = name;
+    c.signal = signal;
+    return c;
+}
+
+const EarlyStopCase SearchBySigterm = BySignal(SearchBySigint, "SearchBySigterm", SIGTERM);
+const EarlyStopCase HandshakeBySigint = BySignal(HandshakeBySigterm, "HandshakeBySigint", SIGINT);
+
 INSTANTIATE_TEST_SUITE_P(SearchAndHandshake, EarlyStopEndToEndTest,
-                         ::testing::Values(SearchBySigint, HandshakeBySigterm),
+                         ::testing::Values(SearchBySigint, SearchBySigterm, HandshakeBySigint,
+                                           HandshakeBySigterm),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `corvane-update ... 2>&1 | tee log` and Ctrl-C: tee ends too, and every later write to stderr
-// meets a closed pipe. The module is still switched off.
-TEST_F(StopEndToEndTest, StopWithTheOutputsReaderGoneStillRunsTheClosingSequence) {
-    const std::unique_ptr<ChildProcess> child = StartAndAwaitFirstBlock(Family::K31, true);
+// meets a closed pipe. A SIGTERM to the whole pipeline does the same. The module is still
+// switched off.
+TEST_P(StopEndToEndTest, StopWithTheOutputsReaderGoneStillRunsTheClosingSequence) {
+    const StopCase& c = GetParam();
+    const std::unique_ptr<ChildProcess> child = StartAndAwaitFirstBlock(c.family, true);
     child->CloseErrReader();
-    ASSERT_EQ(kill(child->Pid(), SIGINT), 0);
+    ASSERT_EQ(kill(child->Pid(), c.signal), 0);
     const ChildResult run = child->Wait();
 
     EXPECT_FALSE(run.signalled) << "ended by signal " << run.status - 128;
-    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_EQ(run.status, 128 + c.signal);
     const std::vector<std::string> commands = modem->Commands();
     ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands.end()[-2], "AT^QBNW=aud,0");
+    // To a K47 module the same text announces a record; it has no cancel.
+    if (c.family == Family::K31) {
+        EXPECT_EQ(commands.end()[-2], "AT^QBNW=aud,0") << "the set is cancelled first";
+    }
     EXPECT_EQ(commands.back(), "AT^QMSO");
-    ExpectTheNextRunSucceeds(Family::K31);
+    EXPECT_LT(BlocksTaken(c.family), ExpectedSet(c.family).size())
+        << "stopped before the end of the file";
+    ExpectTheNextRunSucceeds(c.family);
 }
 
 TEST_F(StopEndToEndTest, SecondSignalEndsItAtOnce) {
-    const std::unique_ptr<ChildProcess> child = StartAndAwaitFirstBlock(Family::K31);
-    ASSERT_EQ(kill(child->Pid(), SIGINT), 0);
-    // Well inside the wait for the first block's confirmation, and so before the cancel and the
-    // switch-off could go out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(LatencyMs / 6));
-    ASSERT_EQ(kill(child->Pid(), SIGINT), 0);
-    const ChildResult run = child->Wait();
-
-    EXPECT_TRUE(run.signalled);
-    EXPECT_EQ(run.status, 128 + SIGINT);
-    EXPECT_THAT(run.err, HasSubstr("the next update resets it"));
-    EXPECT_THAT(modem->Commands(), Not(Contains("AT^QMSO")));
-    ExpectTheNextRunSucceeds(Family::K31);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        const std::unique_ptr<ChildProcess> child = StartAndAwaitFirstBlock(Family::K31);
+        ASSERT_EQ(kill(child->Pid(), signalNumber), 0);
+        // Well inside the wait for the first block's confirmation, and so before the cancel and
+        // the switch-off could go out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(LatencyMs / 6));
+        ASSERT_EQ(kill(child->Pid(), signalNumber), 0);
+        const ChildResult run = child->Wait();
+
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.status, 128 + signalNumber);
+        EXPECT_THAT(run.err, HasSubstr("the next update resets it"));
+        const std::vector<std::string> commands = modem->Commands();
+        EXPECT_THAT(commands, Not(Contains("AT^QMSO")));
+        ASSERT_FALSE(commands.empty());
+        EXPECT_TRUE(commands.back().starts_with("AT^QBNW=aud,0,"))
+            << "sent after the block: " << commands.back();
+        ExpectTheNextRunSucceeds(Family::K31);
+    }
 }
 
 // A second signal inside a block leaves the module waiting for the block's data: with the block
@@ -253,10 +285,11 @@
 // block's data in one piece, so the test sends the first half itself, as a line would have
 // carried it before the program ended. The next run powers the module on, which resets it.
 TEST_F(StopEndToEndTest, SecondSignalInsideABlockTheNextRunStillSucceeds) {
-    for (const Family family : {Family::K31, Family::K47}) {
+    for (const StopCase& stop : StopCases) {
+        const Family family = stop.family;
         for (const bool halfData : {false, true}) {
             const bool text = family == Family::K31;
-            SCOPED_TRACE(std::string(text ? "K31" : "K47") + (halfData ? " half data" : ""));
+            SCOPED_TRACE(std::string(stop.name) + (halfData ? " half data" : ""));
             modem = std::make_unique<sim::PtyModem>(
                 sim::ModemOptions{.family = family, .latencyMs = LatencyMs});
             std::string error;
@@ -279,11 +312,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             ASSERT_EQ(commandsSent(), 2);
-            ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
+            ASSERT_EQ(kill(child.Pid(), stop.signal), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(LatencyMs / 6));
-            ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
+            ASSERT_EQ(kill(child.Pid(), stop.signal), 0);
             const ChildResult run = child.Wait();
             ASSERT_TRUE(run.signalled) << run.err;
+            EXPECT_EQ(run.status, 128 + stop.signal) << run.err;
             const std::string received = Received();
             const std::string lastCommand = modem->Commands().back() + "\r";
             ASSERT_TRUE(received.ends_with(lastCommand)) << "the program ended before the data";
